`RoundButton` shows nothing for a symbol that is one of the program's own shapes, such as the guitar or the drum: there is only a small blank gap where the picture should be. These buttons should show such a symbol in their foreground colour, before the text or at the right edge, with the text keeping clear of it. Buttons whose symbol comes from the icon font must look as they do now.

`RoundButton` treats a symbol as text. `symbolWidth` measures `Symbols::glyph(m_symbol)` and adds 6, and `paintEvent` passes the same glyph to `drawText`. The symbols layer has a second kind of symbol, though: shapes of its own, for which `glyph` returns an empty string and which only `Symbols::draw` paints. With such a name the button measures an empty string and draws an empty string, so the user sees a gap of 6 and no picture. At least one caller passes `setSymbol` a name held in a variable, so the button cannot assume that every name has a glyph.

The painting needs a branch for `Symbols::drawnShape`, placed before the two glyph cases. I could send every symbol through `Symbols::draw`, which handles both kinds, but it centres the symbol in its rectangle, whereas the present code aligns a glyph left or right in a wider one. A rectangle exactly as wide as the glyph could shift or clip it by a fraction of a pixel through rounding. Leaving the glyph branches alone avoids any such change for existing buttons. For a shape I build a box of the shape's own width, against `inner.right()` when `m_trailing` is set and at `x` otherwise, so centring in that box puts the shape where a glyph would go.

The width has to change together with the painting, or the shape would run under the text. An empty glyph has no advance to measure, but `Symbols::grid` gives the transform from the 24-unit grid to the drawn size. Mapping the whole grid square and taking its width gives the room the shape needs at that font size. I prefer this to the bounding rectangle of the shape itself, because the shapes share the grid of the font's glyphs and should keep the same margins.

Take a shape at size 11, for which the font is asked at 8.25 points, or 11 pixels at 96 dpi. Today `symbolWidth` returns 0 + 6 = 6, and with `x` starting at 6 the text begins at 12 after an empty space. If the font's em spans the grid, as I expect, the new width is 11 + 6 = 17: the shape fills 6 to 17 and the text begins at 23. With a trailing shape and `inner.right()` at 94, the box runs from 83 to 94 and `x` does not move. A name with an ordinary glyph still gets its advance plus 6 and the same `drawText` call.

`Symbols::draw` fills a shape in the pen's colour, and the pen should already be the foreground colour at that point. I save and restore the painter around the call so that the text drawn afterwards does not depend on what it leaves behind. A test should render a button with a known shape and no text, leading and then trailing, and check that foreground pixels appear on the expected side. It should also check that a glyph button renders as before. Text beside a shape has less room than today, so a long label may be cut earlier, which is the intended effect.

@@ -177,9 +177,17 @@
 
 double RoundButton::symbolWidth() const {
     if (m_symbol.isEmpty()) return 0;
-    return QFontMetricsF(Symbols::font(m_symbolSize * 72.0 / 96.0))
-               .horizontalAdvance(Symbols::glyph(m_symbol)) +
-           6;
+    const QFont symbolFont = Symbols::font(m_symbolSize * 72.0 / 96.0);
+    double width = 0;
+    if (Symbols::drawnShape(m_symbol)) {
+        // A shape of our own has an empty glyph, so there is no advance to measure: it takes the
+        // whole side of the font's grid, 24 units, at the scale `Symbols::draw` gives it.
+        const QRectF square(0, 0, 24, 24);
+        width = Symbols::grid(square, symbolFont).mapRect(square).width();
+    } else {
+        width = QFontMetricsF(symbolFont).horizontalAdvance(Symbols::glyph(m_symbol));
+    }
+    return width + 6;
 }
 
 int RoundButton::heightForWidth(int width) const {
@@ -220,7 +228,17 @@
     double x = m_centred ? inner.left() + (inner.width() - contentWidth) / 2 : inner.left();
     // The symbol font is asked only for a button that has a symbol (and so a size).
     const QFont symbolFont = m_symbol.isEmpty() ? font() : Symbols::font(m_symbolSize * 72.0 / 96.0);
-    if (!m_symbol.isEmpty() && m_trailing) {
+    if (!m_symbol.isEmpty() && Symbols::drawnShape(m_symbol)) {
+        // `Symbols::draw` centres the shape in its rectangle. A box of the shape's own width,
+        // without the gap of 6 that `symbolWidth` includes, puts it where a glyph would go.
+        const double side = symbolWidth - 6;
+        const QRectF symbolBox(m_trailing ? inner.right() - side : x, inner.top(), side, inner.height());
+        // The text is drawn after it with the same painter, whose state must not change.
+        p.save();
+        Symbols::draw(p, symbolBox, m_symbol, symbolFont);
+        p.restore();
+        if (!m_trailing) x += symbolWidth;
+    } else if (!m_symbol.isEmpty() && m_trailing) {
         p.setFont(symbolFont);
         p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, Symbols::glyph(m_symbol));
     } else if (!m_symbol.isEmpty()) {
